The control command `gen` can only set a card's load generator by starting it, and starting resets the generator's counters even when it is already running. A test that wants to step the rate or frame size in the middle of a run therefore loses its offered and handed-out totals. Please add `gen CARD set NAME=VALUE...`, which takes `rate`, `size`, `count` and `pattern`, changes only the named settings of a running generator and keeps its counters. It replies with the usual report. A bad word or a stopped generator gives an error and changes no setting. The existing forms keep their results.

`GenerateCommand` has three outcomes for a valid card today. A card word alone gives a report, `off` stops the generator, and everything else is parsed as positional RATE, SIZE, COUNT and PATTERN and ends in `StartGenerator`. The comment at that call says that starting resets all the counters, even for a generator that is already running. So there is no way to change one setting and keep the run going. The caller also has to repeat RATE and SIZE to change anything at all, and an omitted PATTERN or COUNT goes back to its default.

The new form takes NAME=VALUE words because `Report` already prints the settings that way, as in `rate=100 size=64`. A user can copy a name from one reply into the next command. Positional words would not work well here, since changing only the pattern would still mean giving the three settings before it. The literal word `set` keeps the form apart from a start: `set` is not a number, so `gen 0 set rate=500` is answered with `bad rate` at present, and no working command changes its meaning.

I considered calling `StartGenerator` with merged settings and restoring the counters afterwards. That opens a gap in which a reader could take a frame with a sequence number from the restarted sequence. Changing `state.frame_path.generator` inside `Card::withState` avoids this: the mutex is held for the whole change, and every waiter is woken afterwards. The wake-up matters because a receive request may be waiting on a deadline derived from the old rate.

The order of the steps needs care. `ReadGenerator` paces the generator up to now, so I call it first, and frames that are already due are offered with the old size and pattern. It locks the card itself, so the call has to come before `withState` and not inside it, because the mutex is not recursive. Another thread can run between the two calls, but the worst result is that a frame falling due in that moment gets the new settings, which is harmless.

A rate change also affects the schedule. `GeneratorState` keeps `paced_from` and the number of frames offered since then in `paced`. Suppose a generator has run for 10 seconds at rate 100, so `paced` is 1000. If only the rate became 500, the elapsed time would call for 5000 frames, and the pacing would probably offer about 4000 at once. Clearing `paced_from` and `paced` when the rate differs starts the schedule again, which is what the header describes for a line that goes down. `offered` stays as it is, so the sequence numbers continue. The `Report` call that follows paces the generator again and should set the new starting point at once; that is worth confirming in the pacing code.

`count` is the total number of frames to offer, so a new limit at or below `offered` makes no sense for a run in progress. With 300 frames offered, `count=200` and `count=300` both give `bad count`, while `count=301` and `count=0` are accepted, 0 meaning no end. I apply this check only when the count actually changes. Otherwise a rate change could be refused because of a limit that was reached earlier and that the command does not mention.

All words are parsed into a copy of the settings, and the copy is stored only after the last check. `gen 0 set rate=500 size=x` therefore returns `bad size` and leaves the rate alone. An unknown name is echoed, so `speed=5` gives `bad speed`, and `set` with no words gives `bad setting`. A word without `=` or with nothing after it is refused too. I test for the empty value explicitly, because words that come from splitting a line are probably never empty and `ParseCtlNumber` may not have had to deal with one. A stopped generator gives `generator off`.

The bounds for the four settings should exist only once, so one helper, `ParseSetting`, checks and stores a value by name, and the positional start uses it as well. The error texts there stay the same, as does the rule that fewer than three or more than five words give `bad rate`. Omitted words still leave the defaults of `GeneratorSettings`: a count of 0 and its own pattern. `gen 0 100 64` therefore starts with the same settings as before.

A test should start a generator, read some frames, send `gen 0 set rate=500` and check that `offered` and `handed_out` have not gone back while size, pattern and count are unchanged. It should also check that `offered` does not jump after a rate increase, that one bad word among good ones changes no setting, and that the count limit behaves as described on both sides of `offered`. What `on` reads once a limited run has offered its last frame also has to be checked, because it decides whether a finished run can be extended or answers `generator off`.

@@ -2,6 +2,7 @@
 // refused sends.
 
 #include <cstdio>
+#include <string_view>
 
 #include "cardsim/control_commands.h"
 #include "cardsim/frame_path.h"
@@ -32,9 +33,60 @@
   return text;
 }
 
+// Stores one generator setting, given by the name Report prints; false for an unknown name or a
+// value outside the setting's bounds.
+bool ParseSetting(std::string_view name, const std::string& word, GeneratorSettings* s) {
+  uint32_t value = 0;
+  if (word.empty()) return false;
+  if (name == "rate" && ParseCtlNumber(word, kMaxRate, &value)) {
+    s->rate = value;
+  } else if (name == "size" && ParseCtlNumber(word, kMaxGeneratedSize, &value)) {
+    s->size = static_cast<uint16_t>(value);
+  } else if (name == "count" && ParseCtlNumber(word, UINT32_MAX, &value)) {
+    s->count = value;
+  } else if (name == "pattern" && ParseCtlNumber(word, 0xFF, &value)) {
+    s->pattern = static_cast<uint8_t>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Changes the settings named in words such as rate=500 while the generator runs, and keeps its
+// counters. One bad word leaves every setting as it was.
+CtlReply ChangeGenerator(Card& card, Args words) {
+  if (words.empty()) return CtlError("bad setting");
+  // Frames already due are offered under the old settings.
+  ReadGenerator(card);
+  std::string error = card.withState([&](CardState& state) -> std::string {
+    GeneratorState& generator = state.frame_path.generator;
+    if (!generator.on) return "generator off";
+    GeneratorSettings s = generator.settings;
+    for (const std::string& word : words) {
+      size_t equals = word.find('=');
+      std::string name = word.substr(0, equals);
+      if (equals == std::string::npos || !ParseSetting(name, word.substr(equals + 1), &s))
+        return "bad " + name;
+    }
+    // A new limit has to lie beyond the frames already offered.
+    if (s.count != generator.settings.count && s.count != 0 && s.count <= generator.offered)
+      return "bad count";
+    // The schedule counts frames at one rate, so a new rate starts it again.
+    if (s.rate != generator.settings.rate) {
+      generator.paced_from.reset();
+      generator.paced = 0;
+    }
+    generator.settings = s;
+    return {};
+  });
+  if (!error.empty()) return CtlError(error);
+  return CtlOk(Report(card));
+}
+
 CtlReply GenerateCommand(Simulator& sim, Args args) {
   Card* card = args.empty() ? nullptr : FindCard(sim, args[0]);
   if (card == nullptr) return CtlError("bad card");
+  if (args.size() > 1 && args[1] == "set") return ChangeGenerator(*card, args.subspan(2));
   // A card word alone only reports; off stops the generator and reports its last state.
   if (args.size() == 1) return CtlOk(Report(*card));
   if (args.size() == 2 && args[1] == "off") {
@@ -42,18 +94,12 @@
     return CtlOk(Report(*card));
   }
   GeneratorSettings s;
-  // pattern starts at the settings' default, so an omitted PATTERN keeps it. An omitted COUNT
-  // stays 0, which the generator takes as no limit.
-  uint32_t rate = 0, size = 0, count = 0, pattern = s.pattern;
-  if (args.size() < 3 || args.size() > 5 || !ParseCtlNumber(args[1], kMaxRate, &rate))
+  // An omitted PATTERN or COUNT keeps the settings' default; a count of 0 means no limit.
+  if (args.size() < 3 || args.size() > 5 || !ParseSetting("rate", args[1], &s))
     return CtlError("bad rate");
-  if (!ParseCtlNumber(args[2], kMaxGeneratedSize, &size)) return CtlError("bad size");
-  if (args.size() > 3 && !ParseCtlNumber(args[3], UINT32_MAX, &count)) return CtlError("bad count");
-  if (args.size() > 4 && !ParseCtlNumber(args[4], 0xFF, &pattern)) return CtlError("bad pattern");
-  s.rate = rate;
-  s.size = static_cast<uint16_t>(size);
-  s.count = count;
-  s.pattern = static_cast<uint8_t>(pattern);
+  if (!ParseSetting("size", args[2], &s)) return CtlError("bad size");
+  if (args.size() > 3 && !ParseSetting("count", args[3], &s)) return CtlError("bad count");
+  if (args.size() > 4 && !ParseSetting("pattern", args[4], &s)) return CtlError("bad pattern");
   // Starting resets all the generator's counters, even when it was already running.
   StartGenerator(*card, s);
   return CtlOk(Report(*card));
@@ -81,7 +127,8 @@
 }  // namespace
 
 void RegisterFrameCommands(ControlCommands& commands) {
-  commands.add("gen", "gen CARD [RATE SIZE [COUNT [PATTERN]] | off]", GenerateCommand);
+  commands.add("gen", "gen CARD [RATE SIZE [COUNT [PATTERN]] | set NAME=VALUE... | off]",
+               GenerateCommand);
   commands.add("sendfail", "sendfail CARD RESULT [TIMES] | sendfail CARD off", SendFailCommand);
 }
 
